A key opened with OpenKeyReadOnly still lets CreateKey, and OpenKey with canCreate, make missing subkeys under it by relative path, although writes through such a key should fail. These calls should fail as they do for keys that cannot be made. Existing keys and absolute paths should keep working.

CreateKey passes BaseFor(key) and the split path straight to the hive, and OpenKey does the same when canCreate is set. Neither consults readOnly_ first. The header promises that writes through a key opened with OpenKeyReadOnly fail, and making a subkey is such a write. With "Software\\Locked" open read-only, CreateKey("Sub") currently creates "Software\\Locked\\Sub" and returns true, and OpenKey("Sub", true) creates the same key and opens it.

A blanket check of readOnly_ at the top of both functions would be shorter, but it would refuse too much. An absolute path counts from the root rather than from the open key, so OpenKey("\\Software\\Other", true) is a fair way to leave a read-only key and must still create. I therefore restrict only paths that are empty or do not start with a backslash. I test the key text instead of comparing BaseFor(key) with currentKey_, because the two ids probably coincide for an absolute path when the root itself is the key opened read-only.

For a restricted path, both functions only look the key up. If "Sub" exists, CreateKey still returns true and OpenKey still opens it, since neither call has to write anything. If "Sub" is missing, CreateKey raises "Failed to create key Sub" and OpenKey returns false, which are the failures the header already documents. In CreateKey, a hive error during the lookup ends in that same message, so callers have no new kind of error to handle. The grid's key path code checks KeyExists before it calls CreateKey, so it notices a difference only if its registry object already has a read-only key open.

A test should open a key read-only, try both calls with a missing relative name, and confirm with KeyExists that nothing was made. It should also pin down that an existing relative subkey is accepted by both calls, and that an absolute path can still create a key while the read-only key is open.

@@ -199,6 +199,10 @@
 bool TRegistry::OpenKey(const AnsiString& key, bool canCreate)
 {
     int64_t found = 0;
+    // A relative path goes through the open key, so under a read-only key it may find keys but not
+    // make them. An absolute path counts from the root and may still create.
+    if (readOnly_ && (key.empty() || key[0] != '\\'))
+        canCreate = false;
     try {
         // With `canCreate`, missing keys along the path are made.
         if (canCreate)
@@ -230,12 +234,19 @@
 
 bool TRegistry::CreateKey(const AnsiString& key)
 {
+    // The open key does not change, and true is the only answer, since every failure raises.
+    bool present = true;
     try {
-        // The open key does not change, and true is the only answer, since every failure raises.
-        Hive().CreateKey(BaseFor(key), SplitPath(key));
+        // As in OpenKey, a relative path under a read-only key must name a key that exists already.
+        if (readOnly_ && (key.empty() || key[0] != '\\'))
+            present = Hive().FindKey(BaseFor(key), SplitPath(key)) != 0;
+        else
+            Hive().CreateKey(BaseFor(key), SplitPath(key));
     } catch (const core::Exception&) {
+        present = false;
+    }
+    if (!present)
         throw ERegistryException("Failed to create key %s", key);
-    }
     return true;
 }
 
